When writing the desktop entry fails, InstallDesktopRegistration raises but leaves the new session service file behind, so the station is half registered. A failed installation should try to put the session service file back as it was, while the caller still gets the original error.

InstallDesktopRegistration writes the session service file first and the desktop entry second, and the comment there admits that the first file stays if the second write raises. The caller then gets an exception, although the session bus can already see the new service file. On a repeated installation the mismatch is worse, because the service file names the new program while the desktop entry still names the old one.

Just removing the service file on failure would be wrong for that repeated case, since it would destroy a registration that worked before. I therefore read the earlier content before the first write, and put it back if the second write raises. Checking with FS::AccessFile and FS::amRead means that a missing or unreadable service file does not stop an installation. Both count as empty content, and the rollback then removes the file. An empty or unreadable service file is no use to the session bus, so losing it costs nothing. If a readable file still fails to read, that error is raised before either file is written.

Suppose the service file names /opt/a/paperlane, the new path is /opt/b/paperlane and the applications folder cannot be written. Today the exception leaves a service file that names /opt/b/paperlane. With the change, the file names /opt/a/paperlane again. On a first installation with the same failure, today's code leaves a new service file, whereas the new code removes it.

The rollback can fail too, for example on a full disk. RestoreRegistrationFile swallows that second failure, so the plain throw still passes on the error from the desktop entry; in that case the new service file remains. Folders created along the way also stay, which is harmless. A test should put a regular file where the applications folder belongs, and check that the call raises and that the service file is absent after a first installation. After a repeated one, it should hold its earlier bytes.

@@ -56,6 +56,18 @@
     FS::WriteFileAtomic(path, content, 0644);
 }
 
+// Puts back the earlier content; empty means there was no usable file. Failures are ignored, so
+// that the caller can pass on the error that made it undo the write.
+void RestoreRegistrationFile(const VObj::CUnicodeString& path, const std::string& content) {
+    try {
+        if (content.empty())
+            FS::Remove(path);
+        else
+            FS::WriteFileAtomic(path, content, 0644);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 VObj::CUnicodeString GetSessionServiceFilePath() {
@@ -96,9 +108,17 @@
 void InstallDesktopRegistration(const VObj::CUnicodeString& programPath,
                                 const VObj::CUnicodeString& title) {
     CheckProgramPath(programPath);
-    // The files are written one after the other; if the second write raises, the first file stays.
-    WriteRegistrationFile(GetSessionServiceFilePath(), MakeSessionServiceFile(programPath));
-    WriteRegistrationFile(GetDesktopEntryFilePath(), MakeDesktopEntry(programPath, title));
+    const VObj::CUnicodeString servicePath = GetSessionServiceFilePath();
+    const std::string previousService =
+        FS::AccessFile(servicePath, FS::amRead) ? FS::ReadFileBytes(servicePath) : std::string();
+    WriteRegistrationFile(servicePath, MakeSessionServiceFile(programPath));
+    // If the second write raises, the first one is undone.
+    try {
+        WriteRegistrationFile(GetDesktopEntryFilePath(), MakeDesktopEntry(programPath, title));
+    } catch (...) {
+        RestoreRegistrationFile(servicePath, previousService);
+        throw;
+    }
 }
 
 void RemoveDesktopRegistration() {
